In the GL views, the tail of a locus trail is cut part way through its step only when the snapshot has velocities. Without them the whole first segment is drawn, so the trail's end jumps between snapshots. The tail should shorten smoothly there too, with velocity-based tails unchanged.

The tail overload of GLDraw receives x, the part of the step that has already passed, and uses it to move the start of each line along the particle's velocity. When HasVelocity() is false, it hands the work to the overload that takes no x, and that value is lost. The segment then starts at the snapshot's own position whatever x is, so the end of the trail stands still during a step and jumps when the step is over. colorA also lands on the old position instead of on the point that x describes.

The missing velocity is no reason to ignore x, because both ends of the step are at hand: the loop already reads the position in next for the end of the line. Without velocities I take the start as p + (q - p) * x, a straight interpolation that stays on the segment the trail draws anyway. I considered estimating a velocity from the two positions and storing it in mpV, but then HasVelocity() would become true for data that has none, which probably affects other code. Choosing the start point inside the existing loop keeps the change local to drawing.

Take a particle at 0 on one axis that is at 4 in next, with x = 0.25. Without velocities the line currently runs from 0 to 4; it will run from 1 to 4. With times 10 and 12 and a velocity of 2, dt is 0.5 and the start is 1 both before and after, since that formula stays as it is. At x = 0 the interpolated start is the snapshot position, so the full segment still appears.

The mpValid checks at both ends and the test for an equal mLocusNum now cover the case without velocities as well. The single parameter loses its only use here, so I leave it unnamed and keep the signature for callers. A test should pin down the start point at x = 0 and x = 0.25, with and without mpV. Whether the POV-Ray tail still writes the whole segment without velocities remains to be checked separately.

@@ -156,13 +156,10 @@
 
 // The tail starts at the position moved along the velocity for the part x of the step. With times
 // 10 and 12 and x = 0.25, dt is 0.5, and a velocity of 2 shifts the start by 1. Without velocities
-// the whole segment is drawn instead.
-void LocusSnap_cls::GLDraw(LocusSnap_cls* next, float x, const float* colorA, const float* colorB, bool single)
-{
-    if (!HasVelocity()) {
-        GLDraw(next, colorA, colorB, single);
-        return;
-    }
+// the start lies on the straight line to the position in next: from 0 toward 4 it is 1. The colours
+// are sent per vertex, so the single-colour flag is not needed.
+void LocusSnap_cls::GLDraw(LocusSnap_cls* next, float x, const float* colorA, const float* colorB, bool /*single*/)
+{
     if (!next || next->mLocusNum != mLocusNum)
         return;
     const float dt = static_cast<float>(x * (mTimeNext - mTime));
@@ -172,11 +169,14 @@
         if (!mpValid[k] || !next->mpValid[k])
             continue;
         const float* p = &mpPos[k * 3];
-        const float* v = &mpV[k * 3];
+        const float* q = &next->mpPos[k * 3];
+        float start[3];
+        for (size_t c = 0; c < 3; ++c)
+            start[c] = HasVelocity() ? p[c] + mpV[k * 3 + c] * dt : p[c] + (q[c] - p[c]) * x;
         glColor4fv(colorA);
-        glVertex3f(p[0] + v[0] * dt, p[1] + v[1] * dt, p[2] + v[2] * dt);
+        glVertex3fv(start);
         glColor4fv(colorB);
-        glVertex3fv(&next->mpPos[k * 3]);
+        glVertex3fv(q);
     }
     glEnd();
 }
